A transparent TBeveledLabel never gets a background when it repaints. It skips its own fill and also answers WM_ERASEBKGND as handled, so changing the text of a live read-out draws the new characters over the old ones. Moving the label carries the old backdrop along. A transparent label should show its parent's background behind the text on every repaint, including after a move, and without flicker. The label should also draw itself when asked through WM_PRINTCLIENT, so that it can serve as such a parent. Opaque labels and direct PaintTo calls must paint as they do today.

The defect comes from two decisions that are each reasonable alone. PaintTo creates a brush and fills the text rectangle only when transparent_ is false, so a transparent label puts down no background at all. HandleMessage answers WM_ERASEBKGND with 1 and the comment that everything is painted in WM_PAINT. For an opaque label that comment holds, but for a transparent one nobody supplies the pixels behind the text.

Take a transparent read-out whose text goes from "88" to "11". WM_SETTEXT ends in Changed(true), which invalidates the label, and WM_PAINT then calls PaintTo with the window's own DC. Under the present lines the two "8" glyphs are still on the screen, nothing covers them, and "11" is drawn on top, so the result is an unreadable mixture. A colour change has a milder form of the same fault, because the antialiased edges of the old glyphs stay behind.

The background has to come from the parent, since the label does not know what lies beneath it. Windows already has a convention for this: shift the DC so that the parent's coordinates line up, then send the parent WM_ERASEBKGND followed by WM_PRINTCLIENT. A parent that relies on the default procedure fills with its class brush, a dialog fills with its dialog brush, and a window that draws its client area itself can answer the second message. I put this into a helper, PaintParentBackground.

One alternative is to invalidate the parent's area under the label and let the parent repaint. That does nothing useful when the parent clips its children, and it makes the update visible in two steps. Another is to fill with color_, but then the label is no longer transparent. Asking the parent to draw into the label's DC avoids both problems.

I want PaintTo to keep its contract. The control tests call it directly on a bitmap DC, and for a transparent label it should go on leaving the existing pixels of that DC alone. So the parent's background is drawn by the message handlers before they call PaintTo, and inside PaintTo only a comment changes, to say who supplies the background.

The shift is easiest to get right with the window origin. Suppose the label sits at (10, 20) in its parent. MapWindowPoints turns the label's (0, 0) into (10, 20), and OffsetWindowOrgEx by that amount makes the parent's point (10, 20) land on the label's top-left pixel. The offset adds to any origin the DC already has, so the helper works on a DC that is already shifted. I also set the brush origin to the device position of the parent's (0, 0), so that a patterned background brush continues across the label without a seam.

The parent will paint its whole client area, which is usually much larger than the label. A window DC clips that by itself, but a DC handed in with WM_PRINTCLIENT may not, so the helper intersects the clip region with the label's client rectangle first. SaveDC and RestoreDC around the whole step undo the clip, the origins and anything the parent leaves selected or set.

Some parents may answer WM_ERASEBKGND without drawing and ignore WM_PRINTCLIENT. For them the helper starts with a coat of COLOR_BTNFACE, which is also the default background in RegisterWindowClass and the label's own default colour. That gives a plain but clean result instead of leftover pixels, and the same coat serves a label that has no parent.

Drawing the background, then the text, then the bevel straight to the screen would replace the overprinting with flicker on a read-out that changes often. The transparent path therefore paints into a compatible bitmap and copies it over once. A small BackBuffer class owns the memory DC and the bitmap and releases them in its destructor. It is only as large as ps.rcPaint, and its window origin is the top-left corner of that rectangle, so PaintTo still works in client coordinates.

With numbers: if only the part from x = 5 to x = 34 of a 34 x 17 label needs painting, the bitmap is 29 x 17 and its origin is (5, 0). For the label at (10, 20), the parent step moves the origin to (15, 20), so the first bitmap pixel shows the parent's point (15, 20). After RestoreDC the origin is (5, 0) again for PaintTo, and BitBlt uses the same logical coordinates on both sides.

The buffer can be unavailable, either because GDI cannot create the DC or the bitmap, or because the window uses a right-to-left layout. In the latter case, copying from an unmirrored memory DC would reverse the glyphs. In these cases dc() returns the target itself and Show does nothing. The label is then painted directly, with correct content and perhaps some flicker.

Opaque labels stay on the direct path. The fill covers only the area inside the bevel, so a fresh bitmap would be safe only if the rings always cover the whole inset, and that depends on PlanBevel. They do not have the overprinting problem, so I see no reason to take that risk here.

Two more messages matter. When a window moves, the system normally copies its old pixels along, so a transparent label would show the backdrop of its former position; on WM_MOVE it therefore calls Changed(false), which repaints without measuring. A label can itself be the parent of another label, and it returns 1 from WM_ERASEBKGND without drawing, so it has to answer WM_PRINTCLIENT by painting itself. It does so with its own parent's background first when it is transparent. The backdrop comes from the parent chain, so overlapping sibling windows are not part of it.

A test should create a transparent label on a parent with a distinctive background, send it WM_PRINTCLIENT with a bitmap DC, change the text, and send it again. The second result should equal that of a new label that had the second text from the start, and pixels outside the label's client area should be untouched. It should also check that PaintTo on a transparent label still leaves a prefilled DC unchanged away from text and bevel. The move needs a real window on screen, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Paints a bevel-framed label from properties held in the object. Each setter stores its value and
  * calls Changed, which re-measures when auto sizing and invalidates; WM_PAINT then runs PaintTo,
  * which takes inset, colours and lines from PlanBevel and BevelLines and text placement from
- * TextTop. Windows created by class name get their object from MakeLabel through the class
+ * TextTop. A transparent label has no fill of its own: the message handlers first let the parent
+ * draw its background into the same DC, and WM_PAINT does both in a BackBuffer so that the steps
+ * are not seen. Windows created by class name get their object from MakeLabel through the class
  * registration, and From finds it again from the handle.
  */
 #include "app/controls/BeveledLabel_win.h"
@@ -12,6 +14,72 @@
 namespace ov {
 
 namespace {
+
+// A bitmap as large as `area` of the target DC, painted first and copied over in one step by Show.
+// Its DC takes the same logical coordinates as the target, so painting code needs no offset. When
+// no bitmap can be used, dc() is the target itself and Show has nothing left to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // Copying from a plain memory DC to a right-to-left one would mirror the glyphs.
+    if (GetLayout(target) != 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The corner of the area falls on the first pixel of the bitmap.
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~BackBuffer() {
+    // A bitmap can only be deleted once it is no longer selected.
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return oldBitmap_ != nullptr ? dc_ : target_; }
+  void Show() const {
+    if (oldBitmap_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws into dc what the parent of `hwnd` shows beneath it, over a client of width x height.
+void PaintParentBackground(HWND hwnd, HDC dc, int width, int height) {
+  // A base coat, for a parent that draws nothing in answer to the messages below.
+  const RECT client{0, 0, width, height};
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return;
+
+  POINT offset{0, 0};
+  MapWindowPoints(hwnd, parent, &offset, 1);
+  const int saved = SaveDC(dc);
+  // The parent paints its whole client; a DC from WM_PRINTCLIENT may reach beyond the label.
+  IntersectClipRect(dc, 0, 0, width, height);
+  // For a label at 10,20 the parent's point 10,20 now falls on the label's top left pixel.
+  OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
+  // Pattern brushes start at the parent's corner, so the pattern runs on across the label.
+  POINT corner{0, 0};
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
 
 // Allocates the object for a label window created by class name alone, as from a dialog template.
 Window* MakeLabel() {
@@ -85,6 +153,7 @@
   layout_ = l;
   Changed(false);
 }
+// The repaint takes the background from the parent when on, and from the label colour when off.
 void TBeveledLabel::SetTransparent(bool on) {
   transparent_ = on;
   Changed(false);
@@ -128,6 +197,8 @@
   // Only the area inside the bevel is filled; with lbsNone the inset is 0 and the fill covers the
   // whole client.
   RECT text{plan.inset, plan.inset, width - plan.inset, height - plan.inset};
+  // A transparent label leaves dc as it is here; the message handlers have put the parent's
+  // background there beforehand.
   if (!transparent_) {
     HBRUSH fill = CreateSolidBrush(ResolveColour(color_));
     FillRect(dc, &text, fill);
@@ -181,18 +252,31 @@
       RECT client;
       GetClientRect(hwnd(), &client);
       // The client rectangle starts at 0,0, so its right and bottom are the width and height.
-      PaintTo(dc, client.right, client.bottom);
+      if (transparent_) {
+        // Background, text and bevel reach the screen together, so a changing text does not
+        // flicker.
+        BackBuffer buffer(dc, ps.rcPaint);
+        PaintParentBackground(hwnd(), buffer.dc(), client.right, client.bottom);
+        PaintTo(buffer.dc(), client.right, client.bottom);
+        buffer.Show();
+      } else {
+        PaintTo(dc, client.right, client.bottom);
+      }
       EndPaint(hwnd(), &ps);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // painted whole in WM_PAINT, with the parent's background when transparent
     case WM_SETTEXT: {
       // The default handler stores the text first, so the resize in Changed measures the new text.
       LRESULT r = Default(msg, wParam, lParam);
       Changed(true);
       return r;
     }
+    case WM_MOVE:
+      // A move carries the old pixels along, and with them the backdrop of the former place.
+      if (transparent_) Changed(false);
+      return Default(msg, wParam, lParam);
     case WM_SETFONT:
       // The handle is only kept, not deleted here; LOWORD(lParam) is the redraw flag, and a new
       // font may change the auto size.
@@ -201,6 +285,15 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_PRINTCLIENT: {
+      // Sent to have the label drawn into another DC, also by a transparent label lying on it.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      if (transparent_) PaintParentBackground(hwnd(), dc, client.right, client.bottom);
+      PaintTo(dc, client.right, client.bottom);
+      return 0;
+    }
     default:
       return Default(msg, wParam, lParam);
   }
